When two long texts differ near both their beginning and their end, `markChangedWords` puts everything between those differences in bold, even if hardly a word of it has changed. This happens once the differing middles make more than a million token pairs, and the marking then says nothing about what was changed. Long texts should still show their real differences: where the middles share words that occur once in each, those kept in order should appear plain, and the shorter passages between them should be compared as usual. Texts within the present limit must give the same result as today.

`markKept` first marks what the two token lists begin and end with alike, counted in `head` and `tail`. The remaining middles have `n` and `m` tokens, and the function returns when `n * m` is greater than 1'000'000. No token in the middle is marked as kept at that point, so all of it counts as changed. Below the limit, a table of common run lengths decides which tokens are kept.

The limit itself is sensible, because the table holds `(n + 1) * (m + 1)` integers and the loops visit each pair of tokens. The weakness is what happens beyond it. A little over a thousand tokens on each side is enough, and one changed word near each end of the text keeps the head and the tail short. The user then sees a wall of bold for two small differences.

Take a text of 1,202 words, all different, whose first and last words are replaced by words found nowhere else. `head` and `tail` are both 0, so `n` and `m` are both 1202 and the product is 1,444,804. The present code returns there, and all 1,202 words on each side are left unmarked. With the new code, the 1,200 shared words each occur once on both sides and in the same order, so they are marked as kept. What remains is a pair of single words at the start and another at the end, and these stay bold.

Raising the limit would only move the problem, and the table would grow with the product of the lengths. A table that needs less memory would still visit every pair. I prefer to cut the long middle into shorter stretches and give each of those to the table that already exists. A token that occurs exactly once in each middle is a good place to cut, because there is no doubt about which token it corresponds to on the other side.

Such tokens can still be in a different order in the two texts, so they cannot all be kept. I need the longest selection whose positions rise in both lists. `cut` finds it by walking list `a` from the back and keeping, for each run length, the starting token that lies furthest on in `b`. A binary search places each token, and the links in `next` then give the chosen run in forward order. Apart from hashing, this costs about k log k for k such tokens, which is small beside the table.

A moved word shows why the order matters. Suppose the first of 1,201 different words moves to the end, so that the product is 1,442,401. Today everything is bold on both sides. With the new code all 1,201 words are candidates, but the longest run in order consists of the 1,200 words that stayed in sequence. The moved word lies outside that run. It ends up in a stretch that is empty on the other side, so it is bold at its old place in the first text and at its new place in the second.

The structure follows from this. The part that compares the beginnings and ends becomes `markEnds`, which returns the middle as a `Stretch`. The table part becomes `markRun`, which works on any `Stretch` instead of a middle that starts at `head` in both lists. After a cut, the two sides of a stretch can start at different indexes, so the stretch needs its own start in each list. `markKept` keeps its name and parameters and joins the steps.

Short texts must not change, because cutting at unique tokens does not always yield the longest common run. For that reason `cut` returns the stretch whole when `comparable()` holds, and `comparable()` accepts a product of exactly 1'000'000, as the present condition does. Those texts go through the same table, with the same preference when two choices tie, and so get the same marks.

A few edge cases need care. A token that occurs twice in either middle gets -1 in `placesOf` and is never used as a cut. Two cuts that are next to each other leave an empty stretch, which `markRun` skips. If there are no usable tokens at all, `cut` returns the whole middle, and `markRun` leaves it as changed because it is still too long. The same holds for any single stretch that remains over the limit after cutting, so the work for each table stays bounded as it is now.

The callers need no change. `ReferenceDock` takes `after` from the result and `WorkbenchModel` takes the whole `MarkedTexts`, and the signature of `markChangedWords` stays as it is. What they would notice is less bold in long texts. The hash keys are `QStringView`s into the texts that the tokens already point to, so no strings are copied.

A test should pin down the two long examples: replaced first and last words, and a word moved from the start to the end. It should check that exactly those words are bold on each side. A third case should place a word that occurs several times between unique neighbours, to show that the passages between the cuts are still compared by the table. A pair with exactly 1,000 tokens in each middle would guard the boundary, because it must still be compared in one piece.

@@ -2,6 +2,7 @@
 
 #include "ScreenText.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 struct Token {
     QStringView text;
     bool kept = false;
+};
+
+// A part of two token lists to compare: n tokens of the first from a on, m of the second from b on.
+struct Stretch {
+    qsizetype a = 0, n = 0, b = 0, m = 0;
+    // Whether it is short enough to compare each token with each.
+    bool comparable() const { return n * m <= 1'000'000; }
 };
 
 // The text's parts and, between them, each character but white space.
@@ -38,9 +46,8 @@
     return tokens;
 }
 
-// Marks the tokens both lists keep in order: the longest common run after what they begin and
-// end with alike. Past a million pairs the middle is taken as changed throughout.
-void markKept(QList<Token>& a, QList<Token>& b)
+// Marks what both lists begin and end with alike and returns the middle between.
+Stretch markEnds(QList<Token>& a, QList<Token>& b)
 {
     qsizetype head = 0;
     while (head < a.size() && head < b.size() && a[head].text == b[head].text) {
@@ -53,21 +60,71 @@
         a[a.size() - 1 - tail].kept = b[b.size() - 1 - tail].kept = true;
         ++tail;
     }
-    const qsizetype n = a.size() - head - tail, m = b.size() - head - tail;
-    if (n == 0 || m == 0 || n * m > 1'000'000)
+    return {head, a.size() - head - tail, head, b.size() - head - tail};
+}
+
+// Cuts a stretch too long to compare at tokens that each list has once in it, as many as are in
+// the same order in both. Marks these tokens and returns what lies between them.
+std::vector<Stretch> cut(QList<Token>& a, QList<Token>& b, const Stretch& s)
+{
+    if (s.comparable())
+        return {s};
+    // Where each text is in a list, or -1 if it is there more than once.
+    const auto placesOf = [](const QList<Token>& tokens, qsizetype from, qsizetype count) {
+        QHash<QStringView, qsizetype> places;
+        for (qsizetype i = from; i < from + count; ++i)
+            places.insert(tokens[i].text, places.contains(tokens[i].text) ? -1 : i);
+        return places;
+    };
+    const auto inA = placesOf(a, s.a, s.n), inB = placesOf(b, s.b, s.m);
+    // Read from the back: starts[k] is the token of a that begins a run of k + 1, the one
+    // furthest on in b; next leads from a token to the one after it in its run, or to -1.
+    std::vector<qsizetype> starts;
+    QHash<qsizetype, qsizetype> next;
+    for (qsizetype i = s.a + s.n - 1; i >= s.a; --i) {
+        const qsizetype j = inB.value(a[i].text, -1);
+        if (j < 0 || inA.value(a[i].text) < 0)
+            continue;
+        const auto place = std::lower_bound(
+            starts.begin(), starts.end(), j,
+            [&](qsizetype start, qsizetype at) { return inB.value(a[start].text) > at; });
+        next.insert(i, place == starts.begin() ? -1 : *(place - 1));
+        if (place == starts.end())
+            starts.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<Stretch> between;
+    Stretch rest = s;
+    for (qsizetype i = starts.empty() ? -1 : starts.back(); i >= 0; i = next.value(i)) {
+        const qsizetype j = inB.value(a[i].text);
+        a[i].kept = b[j].kept = true;
+        between.push_back({rest.a, i - rest.a, rest.b, j - rest.b});
+        rest = {i + 1, s.a + s.n - i - 1, j + 1, s.b + s.m - j - 1};
+    }
+    between.push_back(rest);
+    return between;
+}
+
+// Marks the longest common run of a stretch. One too long to compare is taken as changed
+// throughout.
+void markRun(QList<Token>& a, QList<Token>& b, const Stretch& in)
+{
+    const qsizetype n = in.n, m = in.m;
+    if (n == 0 || m == 0 || !in.comparable())
         return;
-    // lengths[i][j]: the longest common run of a's middle from i and b's middle from j.
+    // lengths[i][j]: the longest common run of a's stretch from i and b's stretch from j.
     std::vector<std::vector<int>> lengths(std::size_t(n + 1), std::vector<int>(std::size_t(m + 1)));
     const auto at = [&](qsizetype i, qsizetype j) -> int& {
         return lengths[std::size_t(i)][std::size_t(j)];
     };
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j)
-            at(i, j) = a[head + i].text == b[head + j].text ? at(i + 1, j + 1) + 1
+            at(i, j) = a[in.a + i].text == b[in.b + j].text ? at(i + 1, j + 1) + 1
                                                             : std::max(at(i + 1, j), at(i, j + 1));
     for (qsizetype i = 0, j = 0; i < n && j < m;) {
-        if (a[head + i].text == b[head + j].text) {
-            a[head + i].kept = b[head + j].kept = true;
+        if (a[in.a + i].text == b[in.b + j].text) {
+            a[in.a + i].kept = b[in.b + j].kept = true;
             ++i, ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
             ++i;
@@ -75,6 +132,14 @@
             ++j;
         }
     }
+}
+
+// Marks the tokens both lists keep in order: what they begin and end with alike, and the longest
+// common run between, which past a million pairs is looked for piece by piece.
+void markKept(QList<Token>& a, QList<Token>& b)
+{
+    for (const Stretch& stretch : cut(a, b, markEnds(a, b)))
+        markRun(a, b, stretch);
 }
 
 QString html(const QString& whole, const QList<Token>& tokens)
